The source list can be changed from two sides at once, because window events keep running during long commands. While files are still being added, the commands that open a DVD folder, add IFO files or switch between title and chapter view go ahead, so DVD rows and file rows can end up mixed. While a DVD is being read, the audio and subtitle lists still take a choice, although the rows it applies to are not finished. Ignore those three commands during an add, and let mouse and keyboard input on the two stream lists have no effect during a read.

The window already knows that long list commands overlap with user input. `hooks.pumpMessages` calls `QCoreApplication::processEvents()`, so clicks and key presses are delivered while `DvdTitles` is in the middle of a read. `setListEnabled` switches `lv` off for that time. The protection has two gaps, and both are in the wiring done here.

The first gap is the three DVD entries in `m_plugins`. `OpenDvdFolder`, `AddIfoFiles` and `ToggleTitleChapterView` call straight into `m_dvdTitles` without any condition. In the other direction the window is careful: adding files, adding a folder, removing and clearing are all refused while `dvdReading()` is true. `SourceListCommands` also waits for its probes with window events running, and its `isAdding()` exists so that nothing else starts inside that wait. None of the three entries asks it.

Take an add of three files where the second is still being probed when the user clicks the DVD button. Under the present lines, `m_dvdTitles->OpenDvdFolder()` runs inside the probe's wait and replaces the list with, say, four title rows. Control then returns to the add command, which probably goes on to append the remaining files to a list that now holds DVD rows. With the check in place, `m_commands.isAdding()` is true, the entry returns, and the add finishes on the list it started with. Once the add is over, the same click works as before.

`DvdTitles` has a busy flag of its own and ignores a second DVD command, but that flag only covers its own reads. It receives neither the list commands nor a hook that would report an add, so the check belongs where both parts are known, which is this wiring. I write it as a plain `if` in each lambda, the same form the window uses for the opposite case. The refusal is silent there, so I keep it silent here and add no message.

I leave `rowClicked` alone. The add command has a row-click hook of its own that probably ends in this entry, so blocking it during an add could leave the time texts stale for the new rows.

The second gap is the pair of stream boxes. Only `lv` is switched off during a read; `cb_audio` and `cb_subtitle` stay live, and their `activated` handlers lead to `cb_audioChange` and `cb_subtitleChange`. Suppose `cb_audio` stands at index 0 with two entries and has the focus, and the user presses Down while events are being pumped. Today the box moves to index 1 and `cb_audioChange(1)` runs against a list that is still being filled. With the new filter the key press never reaches the box, so it stays at index 0 and no handler runs.

Returning early from the two handlers would be shorter, but it is wrong. By then the box has already moved, and `BindCombo` hands the user's choice to the model, so box and model would show a stream that the row does not have. Disabling the boxes next to `lv` has a different problem: their enabled state also belongs to the control states. An `UpdateControlStates()` during the read could switch them back on, and restoring a remembered value afterwards could overwrite a newer one. Withholding the input leaves no state to restore.

So I add a small `QObject`, `StreamChoiceHold`, and install it as an event filter on both boxes. It takes mouse presses, releases and double clicks, wheel turns and key presses, and only while `dvdReading()` is true. All other events, painting and resizing included, pass through, and so do index changes the program makes itself, because those are not input events. Since `dvdReading()` follows `isBusy()`, the hold covers IFO files as well as folders. It needs no `Q_OBJECT`, because it declares no signals or slots.

Lifetime needs some care. The window is the parent of the filter, so the filter is deleted with the window's other children, after the window's own members are gone. For that reason the filter looks at the event type before it asks about the read: events that arrive during teardown are not of the input kinds and never reach `m_dvdTitles`. One limit remains. The filter watches the box and not its drop-down, so a drop-down that is already open is not covered. Clicking a DVD command closes an open drop-down first, so I accept that.

A test should hold a probe open, call each of the three plugin entries, and check that the rows are unchanged; after the probe is released, the same entries should work again. A second test should send a key press and a wheel turn to `cb_audio` from inside a read and expect the index to stay put with no `activated` signal. The same input after the read should change the stream as it does today.

@@ -15,6 +15,11 @@
 #include "skin_controls/controls/combo_box.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,44 @@
 
 private:
     Tfm_main &m_window;
+};
+
+// Keeps the user's input from the stream lists while a DVD is read. The window's events run
+// meanwhile, and a choice made then would go to a row of a list that is still being filled.
+class StreamChoiceHold : public QObject {
+public:
+    // The window is the parent and deletes this object with its other children.
+    StreamChoiceHold(std::function<bool()> reading, QObject *window)
+        : QObject(window), m_reading(std::move(reading))
+    {
+    }
+
+    // True takes the event away from the list. The type is tested first, so the events of the
+    // window's teardown never ask for the reading state.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isChoiceInput(event->type()) && m_reading())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The events by which a user opens the list or changes its item.
+    static bool isChoiceInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool()> m_reading;
 };
 
 } // namespace
@@ -85,7 +128,8 @@
             o->redraw();
         }
     };
-    // Runs pending Qt events so the window keeps responding while DvdTitles works.
+    // Runs pending Qt events so the window keeps responding while DvdTitles works. The user's
+    // input on the two stream lists is withheld meanwhile (StreamChoiceHold).
     hooks.pumpMessages = [] { QCoreApplication::processEvents(); };
     hooks.isOpticalDrive = [](const QString &folder) { return IsOnOpticalDrive(folder); };
     hooks.waitForDrive = [](const QString &folder) { WaitForDriveAnswer(folder); };
@@ -95,15 +139,28 @@
                                               m_audioStreams, m_subtitleStreams, std::move(hooks));
     // These plugin entries call through m_dvdTitles. They rely on it having been created on the
     // line above.
-    m_plugins.OpenDvdFolder = [this] { m_dvdTitles->OpenDvdFolder(); };
-    m_plugins.AddIfoFiles = [this] { m_dvdTitles->AddIfoFiles(); };
-    m_plugins.ToggleTitleChapterView = [this] { m_dvdTitles->ToggleTitleChapterView(); };
+    // While files are added (the window's events run meanwhile) the list takes no DVD command.
+    m_plugins.OpenDvdFolder = [this] {
+        if (!m_commands.isAdding())
+            m_dvdTitles->OpenDvdFolder();
+    };
+    m_plugins.AddIfoFiles = [this] {
+        if (!m_commands.isAdding())
+            m_dvdTitles->AddIfoFiles();
+    };
+    m_plugins.ToggleTitleChapterView = [this] {
+        if (!m_commands.isAdding())
+            m_dvdTitles->ToggleTitleChapterView();
+    };
     m_plugins.rowClicked = [this] { m_dvdTitles->lvClick(); };
 
     // Binding comes before connecting. QComboBox::activated is emitted on the user's choice, and
     // each handler is wrapped by Guarded with the window's error service.
     BindCombo(cb_audio, m_audioStreams);
     BindCombo(cb_subtitle, m_subtitleStreams);
+    auto *streamHold = new StreamChoiceHold([this] { return dvdReading(); }, this);
+    cb_audio->installEventFilter(streamHold);
+    cb_subtitle->installEventFilter(streamHold);
     connect(cb_audio, &QComboBox::activated, this,
             Guarded(m_services.errors, [this](int index) { m_dvdTitles->cb_audioChange(index); }));
     connect(cb_subtitle, &QComboBox::activated, this,
